In the demo cast, the animations that one class chooses between are copies of the same motion. The walking bomb's walk and hold, the power star's idle, held, vanish and raise, and the Player's seven shared animations all hold identical data. If a class plays the wrong one, the pose is the same, so neither a test nor a person can notice.

Make the animations within each of these three groups tell themselves apart at any frame. The first of each group and every length should stay as they are, as should the Player's standing and star dance files.

The `animation` helper writes every file with the same call, `synthetic_model::bca(8, 0x200, 0, 0x40)`. Besides the set it writes to, its only parameters are the folder, the name and the handle, so two animations of one class differ in path and never in content. The walking bomb's "walk" and "hold" are therefore the same bytes under handles 696 and 695, and the same holds for the four entries of `power_star.anim_files` and the seven of `player.shared_anim_files`.

That defeats part of what the demo is for. These tables and handles exist so that the program picks a particular file by index or by handle. If a class picks entry 2 where it should pick entry 1, the bones move exactly as they would have done with the right entry. The wrong choice leaves no trace in the pose, so no check on the pose can catch it.

The helper's narrowness already shows in one place. The star dance needs 48 frames, so the Player's animation table builds the path by hand and calls `set.file` with its own `bca` call, while the standing animation goes through the helper. Whatever I add to the helper should cover the length as well, so that this second way of writing an animation goes away.

I want the difference to be readable at any single frame, which decides which argument of `bca` to vary. A different turn step would not do, because every file would still start from rotation 0 at frame 0 and some steps would meet again at later frames. A different length shows only once the animation ends, and it could also shift the timing of a class that waits for that end. The starting x of bone 1 has neither problem, since it moves the pose from frame 0 and leaves the number of frames alone.

The spacing follows from the existing motion. Bone 1 moves 0x40 per frame over 8 frames, so today's file covers x from 0 to 0x1C0. If animation `n` starts at `n` times 8 times 0x40, which is `n` times 0x200, the ranges never overlap. For the walking bomb at frame 3, walk and hold both give x 0xC0 today. With the offset, walk still gives 0xC0 and hold gives 0x2C0. The last frame of walk is 0x1C0, still below hold's first value of 0x200, so bone 1's x at any stored frame names the file.

I put the two things that vary, the length and the starting x, into a small `Motion` struct with today's values as defaults, and `animation` takes it as a last defaulted parameter. Calls that pass no motion still write `bca(8, 0x200, 0, 0x40)`. A helper, `nth_motion`, gives the motion of the n-th animation of a group, and index 0 is exactly the default, so the first file of each group keeps its bytes. I leave the turn step and the x step as constants, because nothing here needs to vary them.

For the star dance I pass a `Motion` of `kStarDanceFrames`, which yields `bca(48, 0x200, 0, 0x40)`, the same arguments as the direct call. The helper also builds the same path: "demo/", then "player", then the name with the character's number and ".bca". The standing animation keeps the default motion. These two already differ in length, and the Player's main pose is something other tests probably rest on, so I leave their content alone.

The power star's four names can become a loop that records each file as it is made, with the index supplying the motion. The table's order matters because the entries are chosen by position, so the loop must run idle, held, vanish, raise. I also keep the files written before the two tables, and the model table before the animation table, so that objects go into the set in the same order as now. The largest offset in the cast belongs to the seventh shared animation: 6 times 0x200 is 0xC00, or 0.75 in the scale where 0x400 is 0.25, which is a modest shift for bone 1.

What is seen on screen changes less than the data does. The power star's figure has all its shapes on the root bone, so its picture does not depend on bone 1, although the bone's position does. The walking bomb uses the two-square model, whose second square hangs on bone 1, so its hold pose is drawn 0x200, or 0.125 model units, further along x. If a recorded picture of the demo includes a held bomb, it still has to be checked against this, since that shift is the intended difference.

A test should read the finished set's files and pin three things. Within each group no two files have equal bytes. The walk, the idle and the first shared animation equal `bca(8, 0x200, 0, 0x40)`, and each character's star dance equals `bca(48, 0x200, 0, 0x40)`. A stronger test would have the bomb play its hold animation and check that bone 1's x lies between 0x200 and 0x3C0, which fails if the class takes the walk by mistake.

@@ -27,9 +27,31 @@
     set.file(path, bytes, handle);
     return path;
 }
-std::string animation(DemoSet& set, const std::string& folder, const std::string& name, int handle = -1) {
+
+// What an animation does with bone 1, the bone the demo's animations move:
+// how many frames it lasts and the x the bone starts from. Every animation
+// turns the bone and moves it along x by the same steps a frame.
+constexpr int kMotionFrames = 8;
+constexpr std::uint16_t kMotionTurnStep = 0x200;
+constexpr std::int32_t kMotionXStep = 0x40;
+struct Motion {
+    int frames = kMotionFrames;
+    std::int32_t x_start = 0;
+};
+
+// The motion of animation `n` of a class that chooses between several: each
+// starts where the one before it would go next, so that no two of them share
+// an x and the bone's x at any frame tells which one plays.
+Motion nth_motion(int n) {
+    Motion m;
+    m.x_start = n * kMotionFrames * kMotionXStep;
+    return m;
+}
+
+std::string animation(DemoSet& set, const std::string& folder, const std::string& name, int handle = -1,
+                      const Motion& motion = {}) {
     const std::string path = "demo/" + folder + "/" + name + ".bca";
-    set.file(path, synthetic_model::bca(8, 0x200, 0, 0x40), handle);
+    set.file(path, synthetic_model::bca(motion.frames, kMotionTurnStep, motion.x_start, kMotionXStep), handle);
     return path;
 }
 
@@ -84,7 +106,8 @@
     set.table("player.alt_body_file", models("alt_body", 1));
     set.table("player.wing_model_file", models("wing", 1));
     DemoBytes shared;
-    for (int a = 0; a < 7; ++a) record(shared, animation(set, "player", "shared" + std::to_string(a)));
+    for (int a = 0; a < 7; ++a)
+        record(shared, animation(set, "player", "shared" + std::to_string(a), -1, nth_motion(a)));
     set.table("player.shared_anim_files", shared);
     set.table("player.alt_body_anim_file", records({animation(set, "player", "alt_body").c_str()}));
     set.table("player.wing_anim_file", records({animation(set, "player", "wing").c_str()}));
@@ -104,9 +127,8 @@
                 anims.zeros(4);
                 continue;
             }
-            const std::string path = "demo/player/" + name + std::to_string(c) + ".bca";
-            if (a == kStarDance) set.file(path, synthetic_model::bca(kStarDanceFrames, 0x200, 0, 0x40));
-            else animation(set, "player", name + std::to_string(c));
+            const Motion motion = a == kStarDance ? Motion{kStarDanceFrames} : Motion{};
+            const std::string path = animation(set, "player", name + std::to_string(c), -1, motion);
             anims.ptr(set.common(records({path.c_str()})));
         }
     set.common_table("player.anim_files", anims);
@@ -165,17 +187,24 @@
 void demo_walking_bomb_files(DemoSet& set) {
     const std::string bomb = model(set, "walking_bomb");
     set.table("walking_bomb.model_file", records({bomb.c_str()}));
-    // The walk and hold animations, at the handles the class names them by.
-    animation(set, "walking_bomb", "walk", 696);
-    animation(set, "walking_bomb", "hold", 695);
+    // The walk and hold animations, at the handles the class names them by,
+    // each with a motion of its own.
+    animation(set, "walking_bomb", "walk", 696, nth_motion(0));
+    animation(set, "walking_bomb", "hold", 695, nth_motion(1));
 }
 
 void demo_power_star_files(DemoSet& set) {
     const std::string star = model(set, "power_star", -1, figure_models::power_star());
-    const std::string idle = animation(set, "power_star", "idle"), held = animation(set, "power_star", "held"),
-                      vanish = animation(set, "power_star", "vanish"), raise = animation(set, "power_star", "raise");
+    // The animations in the order of their table, each with a motion of its
+    // own.
+    DemoBytes anims;
+    int n = 0;
+    for (const char* name : {"idle", "held", "vanish", "raise"}) {
+        record(anims, animation(set, "power_star", name, -1, nth_motion(n)));
+        ++n;
+    }
     set.table("power_star.model_files", records({star.c_str(), star.c_str(), star.c_str()}));
-    set.table("power_star.anim_files", records({idle.c_str(), held.c_str(), vanish.c_str(), raise.c_str()}));
+    set.table("power_star.anim_files", anims);
     // The star's height word: the model's root bone's y scale (1.0), so the
     // numbers and the vanish glow stand 13.0 above the first node.
     set.table("power_star.height_word_at", DemoBytes().u32v(synthetic_model::kRootScaleY));
